Several admission policy tests pass even when the edit they cover does nothing or writes to the wrong validator. Switching detection mode off is only tried on objects that are already off. The mode table compares validators by name alone, so wrong or missing trust roots go unnoticed there. In key mode, nothing confirms that the unmanaged cosign validator receives no keys. We want these tests to fail in such cases, and we want certificate mode covered with several chains and a key given together. Behaviour of the program stays as it is.

The clearest fault is in `DetectionModeSwitchesBothWays`. It loops over `DetectionMode::On` with "true" and `DetectionMode::Off` with "false", and both times it starts from `Objects()`. That fixture always writes `"DETECTION_MODE":"false"` into the `connaisseur-env` config map. So the On half proves a change, while the Off half compares "false" with a value that was "false" before the call.

Take an implementation of `setConnaisseurDetectionMode` that returns its input untouched when asked for Off. Under the present lines, the objects go in with "false", come out with "false", and the test passes. If the same call starts from "true", the result is still "true" and the comparison with "false" fails. The starting value therefore has to be something a test can choose.

I give `Objects` a second parameter for the detection value, with "false" as its default. Calls with no argument or with only a config keep building the same list, so the table's reasoning that the fixture starts at "false" remains true. Another way would be to call the function twice, On and then Off, and check the end state. That ties the Off check to the On call working, and a failure would not say which step broke. A chosen starting value keeps each case independent.

To insert the value, I parse the config map with empty data and then assign `DETECTION_MODE` from the parameter. Building the JSON text by concatenation would also work for "true" and "false", but assigning through the JSON type keeps the raw string readable and needs no thought about quoting. The object keeps its place in the list, between the validator configuration and the Service, so tests that read it at index 2 are unaffected.

With the parameter in place, the detection test becomes a small table of four cases: each mode set over the opposite value and over its own. I keep the cases where the value is already right, because Off over "false" is exercised today and should stay exercised. Instead of reading one field, each case compares the whole parsed list with the fixture built for the expected value. That still checks for the string "true" or "false", since a JSON boolean would not be equal to it, and it also catches an edit that disturbs a neighbouring object.

The second weakness is `ValidatorNames`, which collects only the `name` of each validator. The mode table compares its result with `c.validators`, so a row can say that a validator remains but says nothing about what it holds. In the "CERT with chains only" row, the chain given is "CHAIN". If the notation validator stayed but kept whatever certificate it had before, the present summary would still be "brevinode-notation-verificator" and the row would pass.

I replace the helper with `Validators`, which appends each trust root to the name, including the field that holds its text. For the CERT row the summary becomes "brevinode-notation-verificator default:cert=CHAIN", and for the unknown mode AUDIT with the key "KEY" it becomes "brevinode-cosign-verificator default:key=KEY". A stale value, a missing root, or a certificate stored under `key` now changes the string. This follows the style of `Rules`, which also flattens a mapping into short text, so failures stay easy to read. A validator without `trustRoots` is still its bare name, and rows that expect only "allow" and "other" need no change.

I considered extra columns in `Case` for expected keys and certificates. That would make every row carry empty vectors, and the check would need its own lookup of the right validator. Putting the trust roots into the summary keeps one column per subject and also covers validators that should have no roots at all.

The bare name is exactly what the key mode test needs. "other" has the type cosign as well, so an implementation that selected validators by type instead of name would write the keys there too. The lines around the notation check look at the size of its list and at `cert`, which would not expose that. I add a check that the last summary is just "other"; with the keys leaked into it, the string would carry a `default:key=` part and fail. I also check that the single notation root is named "default", since that name is not compared there.

For certificate mode, I add a row with two chains and one key. The header of the policy functions says that outside the disabling cases the trust roots are written and the rules are pointed at the validator of the mode, and that the n-th root is named "default-n". So both managed validators should remain: cosign with `default:key=KEY`, notation with `default:cert=CHAIN default-2:cert=CHAIN-2`. The rules should be the same as in the row with chains only, because a given key must not pull them towards cosign. This mirrors key mode, where both lists are filled as well.

One thing I deliberately leave alone is the table's detection column. The comment there says that "false" may mean the value was left untouched, and the header promises only that detection is switched on when admission is disabled. Starting those rows from "true" would pin a choice between resetting and preserving that is not documented, so I do not turn it into an expectation.

Existing callers of the test helpers need little. `ValidatorNames` is local to this test file, so the comparison in the table loop moves to `Validators`. The expectations that change are the two rows where a managed validator remains. All new expectations rest on the documented contract, on what neighbouring tests already assert, or on the fixture itself, and the program under test does not change.

@@ -64,16 +64,18 @@
 
 // Positions are part of the contract: Decode reads the validator configuration at index 1, the
 // tests read DETECTION_MODE at index 2, and the Service stands last so that anything appended
-// after it shows. Passing another config puts broken YAML inside otherwise valid objects.
-std::string Objects(const std::string& config = kConfig) {
+// after it shows. Passing another config puts broken YAML inside otherwise valid objects. Passing
+// another detection value lets a test start from the opposite of what it expects.
+std::string Objects(const std::string& config = kConfig, const std::string& detection = "false") {
   Json list = Json::array();
   list.push_back(Parse(R"({"kind":"Namespace","metadata":{"name":"connaisseur"}})"));
   list.push_back({{"apiVersion", "v1"},
                   {"kind", "ConfigMap"},
                   {"metadata", {{"name", "connaisseur-app-config"}, {"namespace", "connaisseur"}}},
                   {"data", {{"config.yaml", config}}}});
-  list.push_back(Parse(
-      R"({"kind":"ConfigMap","metadata":{"name":"connaisseur-env"},"data":{"DETECTION_MODE":"false"}})"));
+  Json env = Parse(R"({"kind":"ConfigMap","metadata":{"name":"connaisseur-env"},"data":{}})");
+  env["data"]["DETECTION_MODE"] = detection;
+  list.push_back(env);
   list.push_back(Parse(R"({"kind":"Service","metadata":{"name":"last"}})"));
   return list.dump();
 }
@@ -93,10 +95,23 @@
   return out;
 }
 
-std::vector<std::string> ValidatorNames(const YAML::Node& config) {
-  std::vector<std::string> names;
-  for (const auto& v : config["validators"]) names.push_back(v["name"].as<std::string>());
-  return names;
+// "name" of each validator, with its trust roots flattened. A validator with one root named
+// default that holds the key K becomes "NAME default:key=K"; one without "trustRoots" is its name
+// alone. The field is part of the text, so a certificate stored as a key shows.
+std::vector<std::string> Validators(const YAML::Node& config) {
+  std::vector<std::string> validators;
+  for (const auto& v : config["validators"]) {
+    std::string text = v["name"].as<std::string>();
+    if (v["trustRoots"]) {
+      for (const auto& root : v["trustRoots"]) {
+        text += " " + root["name"].as<std::string>();
+        if (root["key"]) text += ":key=" + root["key"].as<std::string>();
+        if (root["cert"]) text += ":cert=" + root["cert"].as<std::string>();
+      }
+    }
+    validators.push_back(text);
+  }
+  return validators;
 }
 
 // "validator" of each rule, with its "with" mapping flattened.
@@ -150,7 +165,10 @@
   EXPECT_EQ(cosign["type"].as<std::string>(), "cosign");
   const YAML::Node notation = out.config["validators"][2]["trustRoots"];
   ASSERT_EQ(notation.size(), 1u);
+  EXPECT_EQ(notation[0]["name"].as<std::string>(), "default");
   EXPECT_EQ(notation[0]["cert"].as<std::string>(), "CHAIN-1");
+  // "other" has the type cosign too but is not a managed validator, so no key may reach it.
+  EXPECT_EQ(Validators(out.config).back(), "other");
   // The key is written as a literal block, not as an escaped string.
   EXPECT_THAT(out.configText, HasSubstr("key: |\n      -----BEGIN PUBLIC KEY-----\n"));
 
@@ -193,7 +211,18 @@
        {{"CHAIN", {}}},
        {},
        "t1",
-       {"allow", "brevinode-notation-verificator", "other"},
+       {"allow", "brevinode-notation-verificator default:cert=CHAIN", "other"},
+       {"brevinode-notation-verificator trustRoot=*(text) mode=mutate",
+        "brevinode-notation-verificator trustRoot=*(text)", "other trustRoot=x", "allow"},
+       "false",
+       "CERT"},
+      {"CERT with two chains and a key",
+       "CERT",
+       {{"CHAIN", {}}, {"CHAIN-2", {}}},
+       {"KEY"},
+       "t5",
+       {"allow", "brevinode-cosign-verificator default:key=KEY",
+        "brevinode-notation-verificator default:cert=CHAIN default-2:cert=CHAIN-2", "other"},
        {"brevinode-notation-verificator trustRoot=*(text) mode=mutate",
         "brevinode-notation-verificator trustRoot=*(text)", "other trustRoot=x", "allow"},
        "false",
@@ -239,7 +268,7 @@
        {},
        {"KEY"},
        "t4",
-       {"allow", "brevinode-cosign-verificator", "other"},
+       {"allow", "brevinode-cosign-verificator default:key=KEY", "other"},
        {"brevinode-cosign-verificator trustRoot=default mode=mutate", "allow", "other trustRoot=x",
         "allow"},
        "false",
@@ -251,7 +280,7 @@
                                                              c.timestamp);
     ASSERT_TRUE(edited) << edited.error().message();
     Outcome out = Decode(*edited);
-    EXPECT_EQ(ValidatorNames(out.config), c.validators);
+    EXPECT_EQ(Validators(out.config), c.validators);
     EXPECT_EQ(Rules(out.config), c.rules);
     // The fixture starts at "false", so a "true" here proves a change, while "false" may equally
     // mean the value was left alone.
@@ -296,12 +325,25 @@
 }
 
 TEST(AdmissionPolicy, DetectionModeSwitchesBothWays) {
-  // Spelling out the first std::pair fixes the element type, so the second can be a bare braced
-  // list. The value is compared as the string "true" or "false", not as a JSON boolean.
-  for (auto [mode, text] : {std::pair{DetectionMode::On, "true"}, {DetectionMode::Off, "false"}}) {
-    auto edited = setConnaisseurDetectionMode(Objects(), mode);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(Parse(*edited)[2]["data"]["DETECTION_MODE"], text);
+  // Each mode is set over the opposite value and over its own. Only the opposite value shows that
+  // the call changes anything: Off on the default fixture would pass without any edit.
+  struct Case {
+    DetectionMode mode;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {DetectionMode::On, "false", "true"},
+      {DetectionMode::On, "true", "true"},
+      {DetectionMode::Off, "true", "false"},
+      {DetectionMode::Off, "false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    auto edited = setConnaisseurDetectionMode(Objects(kConfig, c.before), c.mode);
+    ASSERT_TRUE(edited) << edited.error().message();
+    // The value is the string "true" or "false", not a JSON boolean, and the rest of the list
+    // stays as it was.
+    EXPECT_EQ(Parse(*edited), Parse(Objects(kConfig, c.after)));
   }
 }
 
